Running assetgen with --png-dir set to the OUTDIR/img folder itself fails with "cannot copy", because each image would be copied onto itself. That request should succeed, leaving the plain PNG files in that folder next to their archives, however the folder's path is spelled.

For each image, archiveImages copies the plain PNG into pngDir, makes the archive and then removes the plain file. This assumes that pngDir and imgDir are different folders. If they are the same one, the source and the target of fs::copy_file are the same file. The standard library reports that as an error even with overwrite_existing, so the function refuses before it makes an archive of that image.

Skipping the copy alone would not be enough, because fs::remove would then delete the only plain file, which is the very copy the user asked for. The removal therefore has to be skipped too. makeArchive writes its result to a separate file ending in .bnd and scrambles that one, so the plain PNG remains intact. I could reject the folder instead, but the request has a clear meaning and is easy to honour. Comparing the path strings would miss a relative spelling or a symbolic link, so I use fs::equivalent, once, ahead of the loop.

With the arguments out --png-dir out/img, the present code tries to copy out/img/logo.png onto itself and stops with "cannot copy out/img/logo.png to out/img". With the new code, keepInPlace is true, the archive is made and out/img/logo.png stays. With out --png-dir plain, keepInPlace is false, so the image is still copied to plain, archived and removed from out/img.

fs::equivalent needs both folders to exist, which main probably ensures by creating them first. If the comparison itself fails, the function refuses with its own message instead of guessing. Without --png-dir the comparison is not evaluated and the plain files are removed as before. The opening comment says the images are kept only as archives, so it has to mention this case. A test should pin down a direct path, a spelling such as out/img/../img and a symbolic link, checking that both the PNG and its archive exist, plus a run with a separate folder where no plain PNG remains in out/img.

@@ -1,6 +1,7 @@
 // assetgen OUTDIR [--png-dir DIR]
 // assetgen --icon FILE    (only the desktop icon, a 128 x 128 PNG)
-// Draws the game's images into OUTDIR/img (kept only as enciphered archives) and
+// Draws the game's images into OUTDIR/img (kept only as enciphered archives, unless
+// --png-dir names that same folder: the plain files then stay beside them) and
 // synthesises its sounds into OUTDIR/sound. Exit code 0 on success, 1 on any failure.
 #include <cstdio>
 #include <cstring>
@@ -44,19 +45,24 @@
 }
 
 // Turns every plain image into its archive and removes the plain file, keeping a copy in
-// pngDir when one is given.
+// pngDir when one is given. When pngDir is imgDir itself, however it is spelled, the plain
+// file already is that copy: it is neither copied nor removed.
 bool archiveImages(const fs::path& imgDir, const fs::path& pngDir) {
+    std::error_code error;
+    const bool keepInPlace = !pngDir.empty() && fs::equivalent(pngDir, imgDir, error);
+    if (error) return refuse("cannot compare " + pngDir.string() + " with " + imgDir.string());
+
     AssetArchive archive;
     constructAssetArchive(archive, kArchiveKey);
     for (const char* name : kImageNames) {
         const fs::path png = imgDir / (std::string(name) + ".png");
         if (!fs::is_regular_file(png)) return refuse("the image " + png.string() + " was not drawn");
-        std::error_code error;
-        if (!pngDir.empty()) {
+        if (!pngDir.empty() && !keepInPlace) {
             fs::copy_file(png, pngDir / png.filename(), fs::copy_options::overwrite_existing, error);
             if (error) return refuse("cannot copy " + png.string() + " to " + pngDir.string());
         }
         if (!makeArchive(archive, png.c_str(), 0)) return refuse("cannot make the archive of " + png.string());
+        if (keepInPlace) continue;
         fs::remove(png, error);
         if (error) return refuse("cannot remove " + png.string());
     }
